The word parser tests check which words come back, but mostly not where they are. The table walk would still pass if a parser returned the right word with a wrong position or length, and the spell checker selects and replaces by those. Check each word of the table walk against the source itself, for all five kinds. Also cover ranges that end on, before or inside a word, changing the word characters, two changes undone in turn, unrecorded replacements, inserting and deleting a space, and line and column after blank lines and replacements. Existing checks stay.

The table walk in words() calls NextWord until it returns false and keeps only the returned string plus the break and skip marks. Position() and WordLength() are never read there. A parser could therefore return "bold" for the tag case while its position still points at the "<b>" before it, and the list would compare equal. Since the checker selects and replaces through position and length, that is the more damaging kind of mistake.

The need is easy to see on "a <b>bold</b> word" with HTML on. The present walk gives "a", "|bold", "|word", whatever position goes with them. With the source consulted, the string kind must also have "bold" as the four characters from position 6, because its positions count from 1. The buffer must have the same four characters from position 5, because it counts from 0.

I put the lookup on Source, because the three wrappers reach their text differently. The buffer reads directly from buffer_ at the position, and the string reads from text_ at the position less one. A single helper working on text() would need a first position per kind, and it would still be wrong for a rich edit with several lines.

That last point decides the control version. A rich edit counts a paragraph break as one position, while its Text joins paragraphs with CR LF, so indexing into Text drifts by one per line. Instead I let the parser select the word and then read SelStart, SelLength and SelText from the control. The control answers in its own positions, so no conversion table is needed in the test, and the selection path is exercised for edit, memo and rich edit alike.

The comment above text() in ControlSource says that the text is in the parser's positions. That is not so for a rich edit, because its Text has CR LF where the positions count one. I correct it, since the new multi-line test relies on both controls returning CR LF between lines.

words() now takes the Source rather than the parser, so it can ask for the lookup at each step. It also compares GetWordText with the returned word. Addresses and URLs go through the same check. They are taken whole, and the walk goes on after them, so the length has to cover the whole address. For "Write to john@example.com, then call" the length at the address must be 16.

For tests that step by hand I want the same lookup without repeating three statements each time. A helper returning an AssertionResult keeps the stop fatal when used inside ASSERT_TRUE. A void helper with ASSERT inside would only return from itself, and the test would go on replacing the wrong word. The replacement test uses it, so after "teh" becomes "thee" the word "cat" must be found at its shifted place. The RangeEnd expectations of 13 and 11 past the start remain, as does the final text.

The word table fixes the letters at kLetters for each row. SetWordChars is public, yet these rows never use it. A per-row set of letters, defaulting to kLetters, lets "don't stop" split into "don", "t", "stop" without the apostrophe, and lets "route 66b" return "66b" once digits count. I call SetWordChars only for rows that differ, so the other rows still test the letters given at construction.

The range rule is that the end is the last position that may start a word, and that is where an off-by-one mistake hides. In "one two three four" the words begin at offsets 0, 4, 8 and 14. A range from 4 to 8 must give "two" and "three", while 4 to 7 must give only "two". A range from 8 to 10 must still return the whole of "three", which runs to offset 12. A range holding just the space at offset 3 must give no word and report the end of the source.

Undo needs a case with two changes in a row, the first of a different length. "teh cta end" becomes "thee cat end". The first Undo must write "cta" back at five past the start, because the longer "thee" moved it, and the text is then "thee cta end". The checker would then stop at "cta" again, so the test records that stop before the second Undo, which must restore "teh cta end" and return to the start.

ReplaceWordUnrecorded exists for replacements that belong to no stop. I considered testing it with a stop that has no change of its own. A stronger setup gives the stop before it a recorded change, because a leak would then overwrite what that stop wrote. In "cta teh end", "cta" is changed to "cat" on record and "teh" to "thee" off record. Undo must report "cat" as written and leave "cta thee end".

For spaces, I check that DeleteCharIfSpace answers false on a letter and changes nothing, and that InsertSpace turns "cat dog" into "cat  dog". I do not assume where InsertSpace leaves the position, because its contract only says where the space goes. The test therefore sets the range start back to the remembered position before deleting the space.

Line and column are checked today for a text with two lines and for a long memo, neither with a blank line or a replacement by the parser. The new case has a blank line and a replacement on two of its lines. In "one two", CR LF, CR LF, "  teh four", CR LF, "five", replacing "teh" with "three" moves "four" to column 9 on line 2, and "five" must be at line 3, column 1. The parser probably counts lines on from the last place it worked out, so a change before the next word is the case worth pinning.

The existing line test keeps its Position values of 15 and 14, and now steps through "first", "line" and "second" by name, with each word selected on the way. I leave the scrolling test alone. It expects the first visible line to stay at 0 during the walk, and selecting each word might scroll a control. No program code changes. The new expectations rest on the parser's documented contract and on what the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the word parsers over each kind of source, a fixed char buffer, a string, and edit, memo
  * and rich edit controls, with each kind wrapped in a Source that owns both the text and its
- * parser. The parameterised tests run one table of word cases, plus the replace and undo paths,
- * through all five kinds, and text() reads the source back to show what a change wrote. The other
+ * parser. The parameterised tests run one table of word cases, plus ranges, the replace and undo
+ * paths and the spaces between words, through all five kinds. text() reads the source back to show
+ * what a change wrote, and expectAtWord() looks a found word up in the source itself, so that a
+ * walk proves where each word is as well as which. The other
  * tests pin down the buffer's room limit, the undo list's cap, line and column, how a memo's text
  * is read, ranges set from the caret and selection, scrolling, rich edit tables, and which parser
  * the factory makes for each kind and control.
@@ -39,6 +41,8 @@
   virtual ~Source() = default;
   virtual TParser& parser() = 0;
   virtual AnsiString text() = 0;
+  // Checks that the source itself holds the word at the parser's position and length.
+  virtual void expectAtWord(const AnsiString& word) = 0;
 };
 
 class BufferSource : public Source {
@@ -54,6 +58,10 @@
   TParser& parser() override { return *parser_; }
   // Reads up to the first zero, which is the buffer's text as it stands after any changes.
   AnsiString text() override { return buffer_; }
+  // A buffer's positions count from 0.
+  void expectAtWord(const AnsiString& word) override {
+    EXPECT_EQ(AnsiString(buffer_ + parser_->Position(), static_cast<size_t>(parser_->WordLength())), word);
+  }
 
  private:
   char buffer_[512];
@@ -67,6 +75,10 @@
   explicit StringSource(const AnsiString& text) : text_(text), parser_(CreateParserOfKind(1, kLetters, &text_, 20)) {}
   TParser& parser() override { return *parser_; }
   AnsiString text() override { return text_; }
+  // A string's positions count from 1.
+  void expectAtWord(const AnsiString& word) override {
+    EXPECT_EQ(AnsiString(text_.data() + parser_->Position() - 1, static_cast<size_t>(parser_->WordLength())), word);
+  }
 
  private:
   AnsiString text_;
@@ -87,8 +99,16 @@
     parser_ = CreateParserForControl(&control_, kLetters, 20);
   }
   TParser& parser() override { return *parser_; }
-  // In the parser's positions: a rich edit counts a paragraph break as one.
+  // Lines are joined by CR LF, in a rich edit as in a memo.
   AnsiString text() override { return control_.Text(); }
+  // Asks the control's selection, which counts from 0 in the control's own positions: a rich edit
+  // counts a paragraph break as one there, so its Text cannot be indexed by them.
+  void expectAtWord(const AnsiString& word) override {
+    parser_->SelectWord();
+    EXPECT_EQ(control_.SelStart(), parser_->Position() - 1);
+    EXPECT_EQ(control_.SelLength(), parser_->WordLength());
+    EXPECT_EQ(control_.SelText(), word);
+  }
   Control& control() { return control_; }
 
  private:
@@ -115,14 +135,31 @@
 // Only memo and rich edit hold several lines, so only they run the quoted-line cases.
 bool hasLines(Kind kind) { return kind == kMemo || kind == kRichEdit; }
 
-// The words, each marked: "|" before a word after a break, "*" after one to be skipped.
-std::vector<AnsiString> words(TParser& parser) {
+// Steps to the next word, which must be the expected one and lie where the parser says. Used
+// inside ASSERT_TRUE, so that a test stops before it changes a wrong word.
+::testing::AssertionResult nextIs(Source& source, const AnsiString& expected) {
+  AnsiString word;
+  if (!source.parser().NextWord(word))
+    return ::testing::AssertionFailure() << "the source ended before \"" << expected << "\"";
+  if (word != expected)
+    return ::testing::AssertionFailure() << "found \"" << word << "\" instead of \"" << expected << "\"";
+  source.expectAtWord(word);
+  return ::testing::AssertionSuccess();
+}
+
+// The words, each marked: "|" before a word after a break, "*" after one to be skipped. Each is
+// also looked up in the source at the place the parser gives for it.
+std::vector<AnsiString> words(Source& source) {
+  TParser& parser = source.parser();
   std::vector<AnsiString> out;
   AnsiString word;
-  // Prepare comes before the first NextWord, as in every walk in these tests.
-  parser.Prepare();
-  while (parser.NextWord(word))
+  // Prepare comes before the first NextWord, as in every walk over a Source.
+  parser.Prepare();
+  while (parser.NextWord(word)) {
+    source.expectAtWord(word);
+    EXPECT_EQ(parser.GetWordText(), word);
     out.push_back((parser.BreakBefore() ? "|" : "") + word + (parser.SkipWord() ? "*" : ""));
+  }
   // Once NextWord returns false, the parser must report that its source has ended.
   EXPECT_TRUE(parser.EndOfSource());
   return out;
@@ -139,6 +176,8 @@
   // Where a kind sees it otherwise.
   std::map<Kind, std::vector<AnsiString>> otherwise = {};
   bool linesOnly = false;
+  // The word characters, where a row needs others than the parser was made with.
+  AnsiString letters = kLetters;
 };
 
 // Rows are filled in field order, so each one gives html, internet, quoted and quoteChars before
@@ -161,6 +200,12 @@
     {"a one-letter word ends the text", "I saw a", false, true, false, ">", {"I", "saw", "a"}},
     {"apostrophes belong to words", "don't (Smith's) 'quoted'", false, true, false, ">",
      {"don't", "Smith's", "'quoted'"}},
+    // The apostrophe is the last of kLetters, so one character less leaves it out.
+    {"without the apostrophe words split at it", "don't stop", false, true, false, ">", {"don", "t", "stop"}, {}, false,
+     AnsiString(kLetters.data(), kLetters.size() - 1)},
+    {"a digit splits words", "route 66b", false, true, false, ">", {"route", "b"}},
+    {"a digit among the letters belongs to words", "route 66b", false, true, false, ">", {"route", "66b"}, {}, false,
+     kLetters + "0123456789"},
     {"a quoted line is skipped", "> quoted line\r\nplain > text\r\n>again\r\nend", false, true, true, ">",
      {"plain", "text", "end"}, {}, true},
     {"without quote characters no line is skipped", "> quoted line\r\nplain\r\n>again", false, true, true, "",
@@ -181,10 +226,12 @@
     parser.SetInternet(c.internet);
     parser.SetQuoted(c.quoted);
     parser.SetQuoteChars(c.quoteChars);
+    // The other rows keep the letters given when the parser was made.
+    if (c.letters != kLetters) parser.SetWordChars(c.letters);
     // A kind's own expectation wins over the shared one; the buffer, for example, takes neither
     // ftp: nor News: as the start of a URL.
     auto other = c.otherwise.find(kind);
-    EXPECT_EQ(words(parser), other != c.otherwise.end() ? other->second : c.expected);
+    EXPECT_EQ(words(*source), other != c.otherwise.end() ? other->second : c.expected);
   }
 }
 
@@ -196,24 +243,20 @@
   // The range ends where "on" begins.
   parser.SetRange(first, first + 12);
   parser.Prepare();
-  AnsiString word;
-  ASSERT_TRUE(parser.NextWord(word));
-  EXPECT_EQ(word, "teh");
+  ASSERT_TRUE(nextIs(*source, "teh"));
   parser.ReplaceWord("thee");
   EXPECT_EQ(parser.WordLength(), 4);
   // Replacing teh with thee adds one character, so the range end moves from start plus 12 to start
   // plus 13.
   EXPECT_EQ(parser.RangeEnd(), first + 13);
-  ASSERT_TRUE(parser.NextWord(word));
-  EXPECT_EQ(word, "cat");
+  ASSERT_TRUE(nextIs(*source, "cat"));
   EXPECT_EQ(parser.GetWordText(), "cat");
   parser.ReplaceWord("a");
   // Replacing cat with a removes two characters, so start plus 13 becomes start plus 11.
   EXPECT_EQ(parser.RangeEnd(), first + 11);
-  ASSERT_TRUE(parser.NextWord(word));
-  EXPECT_EQ(word, "sat");
-  ASSERT_TRUE(parser.NextWord(word));
-  EXPECT_EQ(word, "on") << "still in the range, which followed the changes";
+  ASSERT_TRUE(nextIs(*source, "sat"));
+  ASSERT_TRUE(nextIs(*source, "on")) << "still in the range, which followed the changes";
+  AnsiString word;
   EXPECT_FALSE(parser.NextWord(word));
   // Only the first teh was changed; the one past the range keeps its spelling.
   EXPECT_EQ(source->text(), "thee a sat on teh mat");
@@ -275,6 +318,112 @@
   // Undoing the delete restores both the word and its space, and returns to where the deleted word
   // began.
   EXPECT_EQ(parser.Position(), at);
+}
+
+// The range end is the last position that may start a word; the word itself may run past it.
+TEST_P(ParserKindTest, OnlyWordsBeginningInTheRangeAreFound) {
+  struct Case {
+    const char* name;
+    int start, end;  // counted from the kind's first position
+    std::vector<AnsiString> expected;
+  };
+  // The words of the text begin at 0, 4, 8 and 14.
+  const std::vector<Case> cases = {
+      {"the end on a word's first letter", 4, 8, {"two", "three"}},
+      {"the end just before a word", 4, 7, {"two"}},
+      {"the end inside a word", 8, 10, {"three"}},
+      {"the start on the space before a word", 3, 4, {"two"}},
+      {"one position, where the last word begins", 14, 14, {"four"}},
+      {"one position, a space", 3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = makeSource(GetParam(), "one two three four");
+    TParser& parser = source->parser();
+    const int first = parser.Position();
+    parser.SetRange(first + c.start, first + c.end);
+    EXPECT_EQ(words(*source), c.expected);
+  }
+}
+
+TEST_P(ParserKindTest, TwoChangesAreTakenBackNewestFirst) {
+  auto source = makeSource(GetParam(), "teh cta end");
+  TParser& parser = source->parser();
+  const int first = parser.Position();
+  parser.Prepare();
+  ASSERT_TRUE(nextIs(*source, "teh"));
+  parser.PushUndo();
+  parser.SetUndoAction(uaChange);
+  // One character longer, so the second stop lies one further on than in the first text.
+  parser.ReplaceWord("thee");
+  ASSERT_TRUE(nextIs(*source, "cta"));
+  parser.PushUndo();
+  parser.SetUndoAction(uaChange);
+  parser.ReplaceWord("cat");
+  ASSERT_TRUE(nextIs(*source, "end"));
+  parser.PushUndo();
+  EXPECT_EQ(source->text(), "thee cat end");
+
+  std::unique_ptr<TUndo> undone = parser.Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->Word, "cta");
+  EXPECT_EQ(undone->Written, "cat");
+  EXPECT_EQ(source->text(), "thee cta end") << "the older change stays";
+  EXPECT_EQ(parser.Position(), first + 5);
+
+  // The checker stops at the word taken back again, and from there goes back once more.
+  ASSERT_TRUE(nextIs(*source, "cta"));
+  parser.PushUndo();
+  undone = parser.Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->Word, "teh");
+  EXPECT_EQ(undone->Written, "thee");
+  EXPECT_EQ(source->text(), "teh cta end");
+  EXPECT_EQ(parser.Position(), first);
+  for (const char* expected : {"teh", "cta", "end"}) ASSERT_TRUE(nextIs(*source, expected));
+}
+
+// A replacement the checker makes by itself belongs to no stop: taking back the stop before it
+// restores that stop's own word and leaves the other as it was written.
+TEST_P(ParserKindTest, AnUnrecordedReplacementIsNotTakenBack) {
+  auto source = makeSource(GetParam(), "cta teh end");
+  TParser& parser = source->parser();
+  parser.Prepare();
+  ASSERT_TRUE(nextIs(*source, "cta"));
+  parser.PushUndo();
+  parser.SetUndoAction(uaChange);
+  parser.ReplaceWord("cat");
+  ASSERT_TRUE(nextIs(*source, "teh"));
+  const int end = parser.RangeEnd();
+  parser.ReplaceWordUnrecorded("thee");
+  EXPECT_EQ(parser.RangeEnd(), end + 1) << "the range follows this change too";
+  EXPECT_EQ(parser.UndoList().size(), 1u);
+  ASSERT_TRUE(nextIs(*source, "end"));
+  parser.PushUndo();
+  EXPECT_EQ(source->text(), "cat thee end");
+
+  std::unique_ptr<TUndo> undone = parser.Undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->Word, "cta");
+  EXPECT_EQ(undone->Written, "cat");
+  EXPECT_EQ(source->text(), "cta thee end");
+}
+
+TEST_P(ParserKindTest, ASpaceIsInsertedAndDeletedAtThePosition) {
+  auto source = makeSource(GetParam(), "cat dog");
+  TParser& parser = source->parser();
+  parser.Prepare();
+  ASSERT_TRUE(nextIs(*source, "cat"));
+  ASSERT_TRUE(nextIs(*source, "dog"));
+  const int at = parser.Position();
+  EXPECT_FALSE(parser.DeleteCharIfSpace()) << "a letter is at the position";
+  EXPECT_EQ(source->text(), "cat dog");
+  parser.InsertSpace();
+  EXPECT_EQ(source->text(), "cat  dog");
+  // The new space took the place where dog began.
+  parser.SetRange(at, parser.RangeEnd());
+  EXPECT_TRUE(parser.DeleteCharIfSpace());
+  EXPECT_EQ(source->text(), "cat dog");
 }
 
 // Each instance is named from kKindNames with its spaces removed, because gtest parameter names
@@ -354,16 +503,46 @@
   ControlSource<TRichEdit> rich("first line\r\n  second");
   for (Source* source : {static_cast<Source*>(&memo), static_cast<Source*>(&rich)}) {
     TParser& parser = source->parser();
-    AnsiString word;
     parser.Prepare();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(parser.NextWord(word));
-    EXPECT_EQ(word, "second");
+    for (const char* expected : {"first", "line", "second"}) ASSERT_TRUE(nextIs(*source, expected));
     EXPECT_EQ(parser.Line(), 1);
     EXPECT_EQ(parser.Column(), 3);
   }
   // The two positions differ only in how each source counts the line break.
   EXPECT_EQ(memo.parser().Position(), 15) << "CR LF counts two";
   EXPECT_EQ(rich.parser().Position(), 14) << "a paragraph break counts one";
+}
+
+TEST(ParserPlacesTest, LineAndColumnFollowBlankLinesAndReplacements) {
+  struct Step {
+    const char* word;
+    int line, column;
+    const char* replacement;  // nullptr: the word is left as it is
+  };
+  // The second line is blank, and four stands after a word made two characters longer.
+  const std::vector<Step> steps = {
+      {"one", 0, 1, nullptr},
+      {"two", 0, 5, "second"},
+      {"teh", 2, 3, "three"},
+      {"four", 2, 9, nullptr},
+      {"five", 3, 1, nullptr},
+  };
+  for (Kind kind : {kMemo, kRichEdit}) {
+    SCOPED_TRACE(kKindNames[kind]);
+    auto source = makeSource(kind, "one two\r\n\r\n  teh four\r\nfive");
+    TParser& parser = source->parser();
+    parser.Prepare();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.word);
+      ASSERT_TRUE(nextIs(*source, step.word));
+      EXPECT_EQ(parser.Line(), step.line);
+      EXPECT_EQ(parser.Column(), step.column);
+      if (step.replacement) parser.ReplaceWord(step.replacement);
+    }
+    AnsiString word;
+    EXPECT_FALSE(parser.NextWord(word));
+    EXPECT_EQ(source->text(), "one second\r\n\r\n  three four\r\nfive");
+  }
 }
 
 // A long text is read once, not once a word: the edit's change count tells whether the text must
